The tests of `subInitData` do not share one starting point. Four of them build a used document and reset it with the same two statements. The factor-table test instead builds a fresh document, spoils two values by hand, and sits in a second copy of the same namespace block. A reader has to compare the setups to see what each test really covers, and spoiled values end up in two places. Please give every test that resets a document the same starting state, described once, and keep the tests in one namespace block. All existing checks must stay as they are.

Five tests call `subInitData`, and they prepare for it in two ways. Four of them run `auto d = used_document();` followed by `subInitData(*d);` before their first check. `FactorTablesHaveTheirListedDefaults` calls `std::make_unique<DesignData>()`, assigns two values itself and then resets. The pair of statements is short, but it is the whole precondition of these tests, and nothing marks it as one shared step.

The factor test is the more awkward case. It needs `pf_friction[1]` and `sf_sliding[2]` to differ from their defaults, because a freshly constructed `DesignData` already holds those defaults and the checks would pass even if the reset did nothing to them. `used_document` exists for exactly this purpose, since it already spoils `rounding_rule`, `floating_study_done` and other values. Keeping two more spoiled values inside one test means that someone who extends the used state has two places to look at. The test also follows a closing and immediate reopening of `qdx::data` and its unnamed namespace, which separates it from the others for no technical reason.

I add `reset_document`, which calls `used_document`, runs `subInitData` on the result and returns the `std::unique_ptr`. Each of the five tests then starts with a single call to it. I move the two factor assignments into `used_document`, just before `rounding_rule` is set, because all three belong to `conditions`. With the namespace blocks joined, the factor test stands in the same unnamed namespace as the helper it uses.

A gtest fixture that does this work in its constructor would also remove the repetition. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the whole `InitData` suite would have to become fixture tests, including any test that has no use for a reset document. A plain function leaves the test names and macros alone. I also do not fold the reset into `used_document` itself, because the state before the reset is worth describing separately: it is what gives the later checks their meaning.

Two values show the effect. Today the factor test sets `pf_friction[1]` to 0.5 on a fresh document, the reset runs, and the check expects 0.79. Afterwards `used_document` sets the same 0.5, `reset_document` runs the same reset, and the check still expects 0.79. Likewise `sf_sliding[2]` goes from 3.0 to its default of 1.2 in both arrangements. In the time-history test, `time_step` is 0.5 in the used document and must read 1.0 after the reset, both now and later.

The factor test does change in one respect: its document now carries all the other spoiled values as well. That should not disturb its expectations, because `subInitData` is documented to put every variable to its default except the program-folder switches kept in `MemoryOnlyValues`, and the factor tables are not among those. In the other direction, the four remaining tests now reset a document with two more spoiled factors. The factors live in `conditions`, while those tests mostly look at blocks, ground sections, the time history and `memory`, so I expect no effect there either.

`LeavesTheOldFileFlagAlone` deserves a second look, because it checks a value that the reset must not touch. It expects `levels_from_walls` to be 1 after the reset, and that 1 has to come from the used document, since the member's default is 0. `reset_document` returns the same object that it resets and assigns nothing afterwards, so the test still sees what `subInitData` left behind. For the same reason I keep assertions out of the helper: a failure should be reported in the test whose name describes it.

No new test is needed, since the existing checks already pin down the behaviour and I leave each of them unchanged. What must survive is the explanation of why the 0.79 check proves anything. The comment in the factor test therefore now points to `used_document` as the place where the two values are moved away from their defaults, and a matching comment stands beside the assignments.

@@ -29,6 +29,10 @@
   d->forces.other_forces.entry_counts[5] = 2;
   // Case 5, entry 1, factor 2 is set to 1.3 and must come back as 1.0.
   d->forces.other_forces.entries[5][1].partial_factors[2] = 1.3;
+  // One value in each factor table is set away from its default: 0.5 against 0.79 and 3.0 against
+  // 1.2.
+  d->conditions.partial_factors.pf_friction[1] = 0.5;
+  d->conditions.safety_factors.sf_sliding[2] = 3.0;
   d->conditions.rounding_rule = 0;
   d->memory.rounding_digits = 1;
   d->memory.floating_study_done = -1;
@@ -46,9 +50,16 @@
   return d;
 }
 
-TEST(InitData, NewDocumentHasEmptyTablesAndDefaults) {
+// The used document after the reset: the starting point of every test that checks what
+// subInitData leaves behind.
+std::unique_ptr<DesignData> reset_document() {
   auto d = used_document();
   subInitData(*d);
+  return d;
+}
+
+TEST(InitData, NewDocumentHasEmptyTablesAndDefaults) {
+  auto d = reset_document();
 
   EXPECT_EQ(d->blocks.block_count, 0);
   // Every slot up to kBlockSlots is checked, so untouched slots must hold the defaults too.
@@ -86,8 +97,7 @@
 }
 
 TEST(InitData, EditCopyEqualsDefaultSections) {
-  auto d = used_document();
-  subInitData(*d);
+  auto d = reset_document();
   for (int i = 0; i < kGroundSections; ++i) {
     EXPECT_EQ(d->ground.ground_edit_copy[i], GroundSection{});
     EXPECT_EQ(d->ground.sections[i], GroundSection{});
@@ -99,8 +109,7 @@
 }
 
 TEST(InitData, TimeHistoryStartsWithOneElementAndUnitStep) {
-  auto d = used_document();
-  subInitData(*d);
+  auto d = reset_document();
   const TimeHistory& h = d->time_history;
   EXPECT_EQ(h.sample_count, 0);
   EXPECT_EQ(h.time_step, 1.0);
@@ -113,8 +122,7 @@
 }
 
 TEST(InitData, LeavesTheOldFileFlagAlone) {
-  auto d = used_document();
-  subInitData(*d);
+  auto d = reset_document();
   EXPECT_EQ(d->memory.levels_from_walls, 1);
 }
 
@@ -130,20 +138,11 @@
   EXPECT_EQ(&design_data(), &design_data());
 }
 
-}  // namespace
-}  // namespace qdx::data
-
-namespace qdx::data {
-namespace {
-
 // Defaults of the factor tables as the design-conditions screen lists them.
 TEST(InitData, FactorTablesHaveTheirListedDefaults) {
-  auto d = std::make_unique<DesignData>();
-  // Both values are set away from their defaults, so 0.79 below and the tsunami column of the
-  // safety table prove that the reset rewrites them.
-  d->conditions.partial_factors.pf_friction[1] = 0.5;
-  d->conditions.safety_factors.sf_sliding[2] = 3.0;
-  subInitData(*d);
+  // used_document sets pf_friction[1] and sf_sliding[2] away from their defaults, so 0.79 below and
+  // the tsunami column of the safety table prove that the reset rewrites them.
+  auto d = reset_document();
   const PartialFactorTable& pf = d->conditions.partial_factors;
   EXPECT_EQ(pf.pf_friction[1], 0.79);
   EXPECT_EQ(pf.pf_friction[0], 1.0);
